When drive C: has too little room for a new interface program, installInterface only finds out partway through writing. It then reports that the source cannot be copied, which is the same text it gives when the USB drive is pulled. The operator cannot tell that freeing space would help.

If the free space on C: is known and is less than the program and its start script need together, the install should fail before either file is written. The error should say that C: lacks room, how much is needed and how much is free. If the free space is unknown, the install should go ahead as it does today.

installInterface opens the source, calls fstat on it and goes straight on to create the temporary file in the program folder. By then st.st_size already says how large the copy will be, but the code uses that size only after the copy, in the comparison with total. A full C: therefore shows up as a failed write, after as much of the program as fits has been written. The previous program stays whole, because nothing is renamed at that point, so the weakness lies in the wasted copy and in the message.

The message matters because one condition covers several causes. A failed write, a read error, a short read from a pulled drive and a failed finish all end in "cannot copy ... to ...". The remedies differ: a full C: needs recordings or other data removed, while a pulled drive only needs to be plugged in again. The update form probably shows this text to the operator, who has nothing else to go by.

DriveMap already offers freeBytes, which returns the bytes free for the user on a drive, or nothing when that is unknown. Asking it for C: right after the fstat call is the simplest way to catch the shortage early. The alternative is to remember errno from the failed write and report a full disk from there. That would still copy megabytes before failing, and errno alone could not say how much room is needed. I leave that failure path as it is, and it still handles a disk that fills up after the check has passed.

The amount to compare is the source size plus the length of the start script, because both temporary files exist in full before the first rename. The old program still takes up its space at that moment, so I give no credit for the file that is about to be replaced. This means the script text has to be made before the check, and the later part of the function uses the same string. I add no reserve for block rounding, since a reserve could refuse an install that would just fit. A case that passes by byte count and then fails on whole blocks still ends in the existing errors.

Take a source of 12,400,000 bytes with 3,000,000 bytes free on C:. Today about 3 MB are written before a write fails, and the text is "cannot copy" with the source and the folder. With the check, the script's few dozen bytes bring the need just above 12.4 MB, and the error reads "not enough room on drive C: 12.5 MB needed, 3.0 MB free". No temporary file is created in that case.

Rounding needs some care when the two amounts are close. With a source of 4,997,120 bytes and exactly 4,997,120 bytes free, the script alone tips the balance, and rounding both figures to the nearest tenth would print 5.0 MB twice. I round the need up and the free space down, which gives 5.0 MB needed and 4.9 MB free. Whenever the need is larger than the free space, the first printed figure is then larger than the second.

Two cases must not be refused. If freeBytes returns nothing, the check stays silent and the copy goes ahead as before. If fstat fails, there is no size to compare, so the check is skipped and the existing statOk test makes the copy fail. On a refusal the source descriptor has to be closed before returning, because the normal close comes only after the copy loop. If the program ever runs as root, the space free for the user may be smaller than what root can really write, and that still has to be checked on the unit.

A test can derive a drive map from FolderDriveMap and override freeBytes. With 10 bytes free, the install should return false, the error should begin with "not enough room on drive C:", and an earlier program and start script should be unchanged, with no temporary file beside them. With exactly the needed number of bytes it should succeed, with one byte less it should fail, and with an empty optional it should succeed. The existing installs use real folders, so they should pass as long as the test machine has room for their files.

@@ -4,7 +4,8 @@
  * extension, ignoring case, and allow only a small set of characters. installInterface writes both
  * files through TempFile, a temporary file in the target folder that is flushed, size-checked and
  * given its mode before it is renamed. The destructor unlinks it when no rename happened. placeIn
- * reuses an existing file whose name differs only in case.
+ * reuses an existing file whose name differs only in case. Before anything is copied, roomProblem
+ * compares the size of both files with the free space on C:, so a full drive is reported as such.
  */
 #include "maintenance/update_files.h"
 
@@ -98,6 +99,23 @@
     int fd_ = -1;
     bool kept_ = false;
 };
+
+// Megabytes with one decimal, such as "12.5 MB", rounded up or down to the next tenth.
+std::string megabytes(uint64_t bytes, bool roundUp) {
+    constexpr uint64_t kTenth = 100000;
+    const uint64_t tenths = bytes / kTenth + (roundUp && bytes % kTenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why `needed` bytes do not fit on C:, or an empty text when they do or the free space is unknown.
+std::string roomProblem(const DriveMap& drives, uint64_t needed) {
+    const auto available = drives.freeBytes('C');
+    if (!available || *available >= needed) return {};
+    // The need is rounded up and the free space down, so the two figures never read the same when
+    // only a few bytes are missing.
+    return "not enough room on drive C: " + megabytes(needed, true) + " needed, " +
+           megabytes(*available, false) + " free";
+}
 
 // The file `name` in `folder`: an existing one whose name differs only in letter case is replaced where it
 // is, so the folder never holds two of them.
@@ -190,6 +208,17 @@
     }
     struct stat st {};
     const bool statOk = ::fstat(in, &st) == 0;
+    const std::string script = startScript(name);
+    // Both temporary files are written in full while the previous ones are still there, so the
+    // space of the files to be replaced does not count as free.
+    if (statOk) {
+        const std::string problem = roomProblem(drives, uint64_t(st.st_size) + script.size());
+        if (!problem.empty()) {
+            ::close(in);
+            say(error, problem);
+            return false;
+        }
+    }
     TempFile program(*folder, name);
     bool copied = statOk && program.ok();
     uint64_t total = 0;
@@ -204,13 +233,13 @@
     }
     ::close(in);
     // A drive pulled during the copy shows as a short read: the copy must hold the whole source.
+    // If C: fills up after the room check, the failed write ends here as well.
     if (!copied || total != uint64_t(st.st_size) || !program.finish(total, 0755)) {
         say(error, "cannot copy " + source.string() + " to " + folder->string());
         return false;
     }
 
-    // The start script, the same way.
-    const std::string script = startScript(name);
+    // The start script, the same way. Its text was made above for the room check.
     TempFile scriptFile(*folder, "Start.bat");
     if (!scriptFile.ok() || !scriptFile.write(script.data(), script.size()) ||
         !scriptFile.finish(script.size(), 0644)) {
